Two agent writes can report success although nothing was stored. A full update of an agent whose id has no row returns success, so the caller believes the record was saved. Adding a tool to an agent treats any constraint clash on the new link as "already linked", even when that link does not exist. We want a full update of an unknown agent to fail with the usual not-found error. Adding a tool should succeed only when the link is there afterwards, and a refused insert should come back as an error. Repeating an existing link must still succeed.

The two writes share one weakness: they tell the caller that the work is done without knowing that it is. `update_agent` passes its UPDATE to `backend::execute`, which drops the number of rows changed. An UPDATE whose WHERE clause matches nothing is not an SQL error, so an id without a row produces a successful `Result<void>`. The header comment of the file already promises that a missing agent comes back as an error for partial edits and tool links, and the full update is the exception.

`add_agent_tool` has the same problem in a narrower form. Its INSERT OR IGNORE is meant for a link that exists already, but SQLite applies OR IGNORE to every uniqueness, NOT NULL and CHECK violation of the row, whichever column causes it. A clash on the link's own `id` is therefore skipped just as quietly as a clash on the agent and tool pair. I still have to check the constraints of `agent_tools`, but `id` is probably its key, and in that case a clash there leaves the agent without the tool while the caller is told that it was added.

For the full update, the simplest remedy is `backend::execute_one`, which runs one statement and returns the `missing` error when the statement changes no row. I prefer it to the `require` call inside a transaction that partial edits use. Those run several statements, or none at all, so they need the check up front. Here there is always exactly one UPDATE, and its own row count answers the question without a second query. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an unmodified record still succeeds.

For the tool link, I look for the pair first and then use a plain INSERT. Counting the rows changed by INSERT OR IGNORE would not be enough, because zero rows could mean either an existing link or a swallowed clash. An ON CONFLICT clause on `agent_id` and `tool_id` would separate the two, but SQLite rejects such a statement unless a matching unique index exists, and I would rather not tie the function to that. The lookup runs inside the transaction that `in_transaction` opens, which starts with BEGIN IMMEDIATE, so another process cannot insert the same link between the lookup and the INSERT.

Take a call to `update_agent` with `agent.id` 999 when no such agent exists. At present the UPDATE matches zero rows and the call returns success. With `execute_one` it returns an error of kind `kNotFound` with the text "agent 999 does not exist". An agent that does have a row gets the same columns written as before, including `updated_at`, and an absent `code` is still stored as NULL.

Now suppose agent 1 is linked to tool 11 by a row with id 7001, `id` is unique, and `next_id` happens to give 7001 again while tool 12 is being added to agent 1. At present the INSERT is ignored and the call succeeds, yet there is no link to tool 12. Afterwards the lookup finds no such link, the plain INSERT fails on the duplicate id, and SQLite's error reaches the caller while the transaction rolls back. Adding tool 11 to agent 1 a second time finds the pair, returns success and writes nothing, and the id drawn for that call goes unused as it does today.

A failure of the lookup itself also has to travel back, so the helper returns `Result<bool>` rather than a plain `bool`. `require_both` still runs first, so an unknown agent or tool gives the same error as now. The header comment needs a sentence about the full update, and the comment about OR IGNORE has to go because it would no longer be true.

A test should call `update_agent` with an unknown id and check both the error kind and the message, then save an existing agent twice with the same values and expect success both times. For links, it should add the same tool twice and expect two successes and a single tool name in the listing. The id clash can probably be tested with a `SnowflakeGenerator` given a fixed clock, or by inserting the clashing row directly, provided that the schema makes `id` unique.

@@ -3,8 +3,9 @@
  * Listings run the caller's SELECT, turn its rows into AgentInfo records by column name, then make
  * a second pass that fills in tool names with one query per agent on the same connection. Partial
  * edits and tool links first check that the named rows exist, inside the same transaction as the
- * write, so a missing agent or tool comes back as an error instead of a silent no-op. Failures
- * travel back as Result values.
+ * write, so a missing agent or tool comes back as an error instead of a silent no-op. A full update
+ * is one statement and tells a missing agent by the number of rows it changed. Failures travel back
+ * as Result values.
  */
 #include "backend/agents.h"
 
@@ -107,11 +108,14 @@
 Result<void> update_agent(const DbHandle& db, const AgentInfo& agent) {
   // Every listed column is overwritten, so pass a complete record: a field left empty in `agent`
   // empties its column, and an absent code stores NULL.
-  return backend::execute(db,
-                          "UPDATE agents SET name = ?, description = ?, instructions = ?, model = ?, domain = ?, "
-                          "version = ?, code = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                          {agent.name, agent.description, agent.instructions, agent.model, agent.domain, agent.version,
-                           backend::opt(agent.code), agent.id});
+  // A matched row counts as changed even when its values stay the same, so zero rows can only mean
+  // that no agent has this id.
+  return backend::execute_one(db,
+                              "UPDATE agents SET name = ?, description = ?, instructions = ?, model = ?, domain = ?, "
+                              "version = ?, code = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                              {agent.name, agent.description, agent.instructions, agent.model, agent.domain,
+                               agent.version, backend::opt(agent.code), agent.id},
+                              "agent", agent.id);
 }
 
 Result<std::optional<std::string>> get_agent_updated_at(const DbHandle& db, int64_t agent_id) {
@@ -161,6 +165,14 @@
   return backend::require(c, "SELECT 1 FROM tools WHERE id = ?", "tool", tool_id);
 }
 
+// Whether the agent has the tool already. Ask inside the transaction that writes the link, so the
+// answer still holds at the write.
+Result<bool> is_linked(db::Connection& c, int64_t agent_id, int64_t tool_id) {
+  auto found = c.query_i64("SELECT 1 FROM agent_tools WHERE agent_id = ? AND tool_id = ?", {agent_id, tool_id});
+  if (!found) return fail(found.error());
+  return found->has_value();
+}
+
 }  // namespace
 
 Result<void> add_agent_tool(const DbHandle& db, int64_t agent_id, int64_t tool_id) {
@@ -169,9 +181,13 @@
   const int64_t id = next_id(db);
   return backend::in_transaction(db, [&](db::Connection& c) -> Result<void> {
     if (auto r = require_both(c, agent_id, tool_id); !r) return r;
-    // OR IGNORE turns a clash with an existing link into success without a new row; the id taken
-    // above then goes unused.
-    return backend::execute(c, "INSERT OR IGNORE INTO agent_tools (id, agent_id, tool_id) VALUES (?, ?, ?)",
+    auto linked = is_linked(c, agent_id, tool_id);
+    if (!linked) return fail(linked.error());
+    // An existing link is left as it is; the id taken above then goes unused.
+    if (*linked) return {};
+    // A plain INSERT: OR IGNORE would also hide a clash on the id or any other broken constraint,
+    // and report a link that was never stored.
+    return backend::execute(c, "INSERT INTO agent_tools (id, agent_id, tool_id) VALUES (?, ?, ?)",
                             {id, agent_id, tool_id});
   });
 }
